When something goes wrong with a masked layer, the log often says nothing. A composite with too few corners or without a shader just vanishes, a shader that ignores one of the two buffers shows a wrong picture, and scissors that are malformed, ended without a beginning or left open go unnoticed. When the buffers cannot be made, the error omits how much was asked for. I want these faults logged so that the layer can be identified, without the same warning flooding the log every frame. What is drawn must stay as it is.

The first silent place is the guard at the top of `drawComposite`. One condition covers four different situations: an empty region, fewer than four corners, a missing shader, and a layer that has already failed. All four return without a word. An empty region is ordinary, because nothing of the layer can show, and a failed layer has had its error when `failed` was set. The other two are mistakes by whoever built the composite, and from outside they look exactly like an empty mask.

So I split that guard. The empty region and `failed` keep returning quietly and are tested first. Then a short corner list and a missing shader each log their own reason and return. The function still returns in exactly the cases where it returns today, so the window's pixels do not change. A malformed composite whose region is empty stays unreported, which I accept, since it would show nothing even if it were well formed.

Corners that are not finite get past the present guard, because only their number is checked. I warn about them but let the drawing continue, since returning early would be a change of behaviour that a diagnostic has no business making. What the driver does with such a quad is its own affair, so the message says only that the layer may not be shown.

The uniform setup has a quieter fault. `glGetUniformLocation` returns -1 when the program has no active uniform of that name, and `glUniform1i` ignores location -1. A shader that never uses `maskTex` therefore draws without its mask and leaves no trace. I keep both calls with the same units, 0 for `tex0` and 1 for `maskTex`, and look at the location in between. The warning names the shader and the sampler, which is what someone needs to correct the shader text.

A program of 0 already has its explanation: `ofGLProgramFor` logs a failed compile or link once, with the driver's message. A second line from here would add little, so that return stays as it is.

Scissors are the next gap. `record` sets `recordingScissor` on any `ScissorBegin`, yet `ofScissorBoxOf` gives no box when the primitive has fewer than two points. Such a scissor counts as open, so the clear that follows is not treated as a clear of the whole buffer, while there is no box to limit anything. A `ScissorEnd` with nothing open is probably harmless to the picture, but it usually means that the beginning went to the window or to the other buffer of the pair. Both can be recognised in `record`, where the primitive and the previous value of the flag are at hand.

I deliberately do not warn about a `ScissorBegin` while another scissor is open. Code may do that simply to change the box, and a warning about valid use would teach people to ignore the log. A flag left over from an earlier frame would also trigger it, and that case has a more precise message of its own.

That case is the scissor still open when the kept drawing is used up. Nothing in `flushWhole` or `flushLimited` looks at `recordingScissor`, so it stays true into the next frame. The clear there then fails the `!buffer.recordingScissor` test in `record`, `pendingCleared` is not set, and the layer loses the cheaper limited route. This costs time and memory with nothing to point at the cause. I check the flag in both functions before the pending list goes. I do not reset it, because that would change which route is taken.

All these faults come back with every frame, so warnings must not repeat. A flag for each fault would naturally be a member of the layer, but that means changing the class declaration, and I want this contained in the implementation. I use a file-local map from the layer's address to the messages it has already logged. Objects of this class cannot be copied, so an address identifies one layer for as long as it lives. The constructor erases whatever an earlier layer at the same address left behind, so a recreated layer reports its faults afresh.

Using the whole text as the key keeps a layer's own fault apart from its mask's, since the name at the front differs. The strings are built only when a fault is present, so sound drawing pays for a kind test in `record` and a few comparisons at the composite. That matters because `record` sees every primitive of the layer. Entries of destroyed faulty layers remain until their address is reused, which is a small cost. The map has no lock; layer drawing probably stays on the main thread, as GL work does.

Verbose level would be the gentle choice, but `ofLog` prints only from notice up, so verbose lines would help nobody. These faults are mistakes in the calling code while the program carries on, so warning is the right level. The module stays `ofxLayerMask`, which the existing errors use.

In `holdStorage` the error gives only the layer's size. The textures may be asked to hold just a part of the layer, so that size does not say what the driver refused. I extend the message with the requested area, the least number of bytes this takes for two four-byte textures, and the bytes held beforehand. The last figure has to be read before `hold`, because a failed hold releases everything. The present wording stays intact as the beginning of the message, so a search for it still matches.

Take layer 3 of 800 x 600 pixels, composited with three corners and a region that is not empty. Today `drawComposite` returns and the log is silent. Afterwards it returns as well, but the first time it warns "layer 3 (800 x 600 pixels): its composite has 3 corners, not 4; it is not shown", and the next frame adds nothing. For a 5760 x 5760 layer whose whole buffers cannot be made from nothing, the error now also says that at least 265420800 bytes were asked for and that 0 bytes were held before.

A test should capture the standard streams, submit the same faulty composite twice and expect one line, then do so with a new layer and expect another. It should cover a scissor with one point, an end without a beginning, and a scissor left open, in the layer and in the mask separately. The most important check is the negative one: a well-formed layer with a properly paired scissor logs nothing.

@@ -1,6 +1,9 @@
 #include "ofGLLayer.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "ofGLConvexHull.h"
 #include "ofGLShaderProgram.h"
@@ -81,9 +84,56 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// ---- diagnostics ---------------------------------------------------------------------------
+
+// The warnings each layer has logged. A fault in how a layer is drawn comes back with every
+// frame; one line tells it.
+std::map<const ofGLLayer*, std::set<std::string>>& loggedWarnings() {
+    static std::map<const ofGLLayer*, std::set<std::string>> logged;
+    return logged;
+}
+
+void warnOnce(const ofGLLayer* owner, const std::string& message) {
+    if (loggedWarnings()[owner].insert(message).second) ofLogWarning("ofxLayerMask") << message;
+}
+
+// The buffer that a primitive is drawn into, or the layer that a composite shows, for messages.
+std::string bufferName(const ofPrimitive& p, int width, int height) {
+    bool isMask = p.intoMask && p.kind != ofPrimitiveKind::Composite;
+    return std::string(isMask ? "the mask of layer " : "layer ") + std::to_string(p.layer) + " (" +
+           std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
+
+// What is wrong with a scissor primitive, given whether a scissor is open before it; empty
+// when nothing is. Beginning one while another is open is no fault: it changes the box.
+std::string scissorFault(const ofPrimitive& p, bool open) {
+    if (p.kind == ofPrimitiveKind::ScissorBegin && !ofScissorBoxOf(p))
+        return "a scissor was begun with too few points (" + std::to_string(p.points.size()) +
+               " of 2); it limits nothing";
+    if (p.kind == ofPrimitiveKind::ScissorEnd && !open) return "a scissor was ended that was not begun there";
+    return {};
+}
+
+// Warns when the kept drawing is about to be used up with a scissor still open.
+void checkScissorEnded(const ofGLLayer* owner, const std::vector<ofGLDeferred>& drawing, bool open, int width,
+                       int height) {
+    if (!open || drawing.empty()) return;
+    warnOnce(owner, bufferName(drawing.front().primitive, width, height) +
+                        ": a scissor was not ended before the drawing was used; it does not limit later drawing, "
+                        "but keeps later clears from counting as whole, which makes the layer slower");
+}
+
+bool allFinite(const std::vector<glm::vec2>& points) {
+    for (const auto& v : points)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    return true;
+}
+
 }  // namespace
 
 ofGLLayer::ofGLLayer(int width_, int height_) : width(width_), height(height_), textures(width_, height_) {
+    // An earlier layer may have had this address: its warnings are not this one's.
+    loggedWarnings().erase(this);
     layer.which = ofGLLayerTextures::Layer;
     layer.initial = ofColor(0, 0, 0, 0);
     mask.which = ofGLLayerTextures::Mask;
@@ -103,8 +153,11 @@
 
 void ofGLLayer::record(ofPrimitive&& primitive, bool dropOutside) {
     Buffer& buffer = primitive.intoMask ? mask : layer;
-    if (primitive.kind == ofPrimitiveKind::ScissorBegin) buffer.recordingScissor = true;
-    if (primitive.kind == ofPrimitiveKind::ScissorEnd) buffer.recordingScissor = false;
+    if (isScissor(primitive.kind)) {
+        const std::string fault = scissorFault(primitive, buffer.recordingScissor);
+        if (!fault.empty()) warnOnce(this, bufferName(primitive, width, height) + ": " + fault);
+        buffer.recordingScissor = primitive.kind == ofPrimitiveKind::ScissorBegin;
+    }
     if (primitive.kind == ofPrimitiveKind::Clear && !buffer.recordingScissor) {
         // Whatever came before is painted over: only the clear and what follows matter.
         buffer.pending.clear();
@@ -242,6 +295,7 @@
 
 void ofGLLayer::flushWhole(Buffer& buffer, ofGLPrimitiveDrawer& drawer) {
     if (buffer.pending.empty()) return;
+    checkScissorEnded(this, buffer.pending, buffer.recordingScissor, width, height);
     if (!buffer.pendingCleared && !(buffer.valid(whole()) == whole())) repair(buffer, drawer);
     replay(buffer, buffer.pending, whole(), drawer);
     buffer.markWhole();
@@ -249,6 +303,7 @@
 }
 
 void ofGLLayer::flushLimited(Buffer& buffer, const ofGLRect& region, Cover cover, ofGLPrimitiveDrawer& drawer) {
+    checkScissorEnded(this, buffer.pending, buffer.recordingScissor, width, height);
     if (!region.empty()) replay(buffer, buffer.pending, region, drawer);
     buffer.markLimitedTo(region, std::move(cover));
     buffer.keepPendingAsHistory();
@@ -304,7 +359,20 @@
 // ---- compositing ---------------------------------------------------------------------------
 
 void ofGLLayer::drawComposite(const ofPrimitive& composite, const ofGLRect& region, bool multisampling) {
-    if (region.empty() || composite.points.size() < 4 || !composite.shader || failed) return;
+    // Nothing to show, or logged when it failed.
+    if (region.empty() || failed) return;
+    auto warn = [&](const std::string& fault) {
+        warnOnce(this, bufferName(composite, width, height) + ": " + fault);
+    };
+    if (composite.points.size() < 4) {
+        warn("its composite has " + std::to_string(composite.points.size()) + " corners, not 4; it is not shown");
+        return;
+    }
+    if (!composite.shader) {
+        warn("its composite has no shader; it is not shown");
+        return;
+    }
+    if (!allFinite(composite.points)) warn("a corner of its composite is not finite; it may not be shown");
     GLuint program = ofGLProgramFor(*composite.shader);
     if (program == 0) return;
     const Cover& cover = mask.cover;
@@ -320,8 +388,16 @@
     else
         glDisable(GL_MULTISAMPLE);
     glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "tex0"), 0);
-    glUniform1i(glGetUniformLocation(program, "maskTex"), 1);
+    // GL ignores a sampler that the program does not use (location -1) without an error.
+    auto setSampler = [&](const char* sampler, GLint unit) {
+        GLint location = glGetUniformLocation(program, sampler);
+        glUniform1i(location, unit);
+        if (location < 0)
+            warn("its shader \"" + composite.shader->name + "\" does not use the sampler \"" + sampler +
+                 "\"; it is shown without what that buffer holds");
+    };
+    setSampler("tex0", 0);
+    setSampler("maskTex", 1);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, textures.texture(ofGLLayerTextures::Mask));
     glActiveTexture(GL_TEXTURE0);
@@ -363,13 +439,18 @@
 
 bool ofGLLayer::holdStorage(const ofGLRect& area) {
     if (failed) return false;
+    const size_t heldBefore = textures.bytes();  // read first: a failed hold releases everything
     switch (textures.hold(area)) {
         case ofGLLayerTextures::Hold::Kept: return true;
         case ofGLLayerTextures::Hold::Remade: forgetContents(); return true;
         case ofGLLayerTextures::Hold::Failed: break;
     }
+    // Two textures of four bytes a pixel; with the room made around the area it may be more.
+    const size_t wanted = static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()) * 2 * 4;
     ofLogError("ofxLayerMask") << "the buffers of a layer of " << width << " x " << height
-                               << " pixels could not be made; it will not be shown";
+                               << " pixels could not be made; it will not be shown (asked to hold " << area.width()
+                               << " x " << area.height() << " pixels of it, at least " << wanted << " bytes; "
+                               << heldBefore << " bytes were held before)";
     failed = true;
     return false;
 }
